On the coaching page, a coach picks how many days to fetch before and after today, but the card shows these only as two day counts. To know which calendar days a fetch will cover, the coach has to work out the dates, which is error-prone for longer ranges or across a month boundary.

Show the first and last date of the chosen range on the card before fetching. The dates should follow the day counts when they change, stay right when the page is left open past midnight, and match what the fetch requests.

The fetch works with dates, while the controls work with counts. `start_fetch` takes `coach_today()`, subtracts `m_past->value()` days for `inputs.start` and adds `m_future->value()` days for `inputs.end`. That arithmetic happens only after the button is pressed, and in those lines its result goes into `inputs` and nowhere near the controls. While choosing, the coach sees two numbers and has to do the same calculation by hand.

Take a day when `coach_today()` gives 2025-03-10, with 14 past and 4 future days. The present code computes 2025-02-24 and 2025-03-14, but only once the button is pressed. With the new line the card reads "2025-02-24 – 2025-03-14" as soon as the page exists. A click that raises the past count to 15 turns the first date into 2025-02-23 before anything is fetched.

The displayed range and the fetched range must not come from two separate calculations, because a later change to one could silently leave the other behind. I therefore move the arithmetic into a small helper, `range_around_today`, which returns today, start and end together. `start_fetch` fills its inputs from that helper, and the card's line is written from it too. The helper reads the clock once per call, so the existing guarantee holds that both ends refer to the same day around midnight.

The line contains only ISO dates and a dash, and this is deliberate. A worded label such as "from … to …" would need a new translation key, and every language table would have to receive that key together with the code. Dates need no translation, so `retranslate()` has nothing to do for this line. I also leave the text of `m_range` alone, because it is a translated caption with its own accessor, and mixing dates into it would change what that accessor's users get.

When both counts are 0, the range is a single day. Printing the same date on both sides of a dash would look like a mistake, so the line then shows one date. For 2025-03-10 with 0 and 0, the request still uses that day as both start and end, and the card reads "2025-03-10". The upper limit needs no special handling, since the steppers are built with the bounds 0 and `MAX_DAYS`, and `set_params` clamps to the same bounds.

The values change in two ways, and both must refresh the line. `DayStepper` has no change signal of its own; anyone interested listens to its buttons, whose clicks change the value first. The page already connects to those buttons in order to save, so the refresh fits into the same handler. I put it ahead of `save_settings()`, so the dates are right even if the save throws. The second way is `set_params`, which sets the values without any click, so it refreshes the line itself.

The constructor needs one call of its own. `load_settings()` probably reaches `set_params` only when stored counts exist, so a page without a bound project or without a stored section would otherwise start with an empty line. An explicit refresh right after `load_settings()` shows the dates for the default counts. When settings were loaded, that call writes the same text again, which is harmless. The label has to exist before `load_settings()` runs, so it is created together with the checkbox row, and the comment about what that call needs has to mention it.

The passing of time is the less obvious case. A window can stay open overnight, and the range then shifts by a day although nobody clicks anything. A single-shot timer aimed at midnight is tempting, but it can fire late after the machine has slept, and it misses a clock that is set by hand. A `QTimer` that fires once a minute and recomputes the text is simpler and corrects itself in both situations. The work per tick is tiny: one date lookup, two additions and a label text.

That leaves a gap of up to a minute just after midnight, in which the card could still show yesterday's range while a press on the button fetches today's. `start_fetch` closes it by writing the range it has just computed to the card before it continues. From that moment the line shows the dates that go into the request. If the day changes while a fetch is running, the card moves on to the new day. That is right for a line describing the next fetch, and the running job keeps its own copy of the dates.

A member pointer to the new label would be the usual approach, but that means changing the class declaration for a label that only this page's own code writes to. Giving the label an object name and looking it up with `findChild` keeps the work in the implementation. The lookup runs on clicks, on parameter changes, at the start of a fetch and once a minute, so its cost does not matter. I use `TYPO_MUTED` for the styling, so the line reads as a quiet hint beside the checkbox. Placing it at the end of the checkbox row adds no further row to the card.

What gets stored does not change. Neither the refresh nor the timer calls `save_settings()`, so the passing of midnight never writes to the configuration. The timer's handler runs inside `run_guarded`, like the click handlers here, because an exception must not leave a slot. Its parent is the page, so it is destroyed along with it.

A test can fix the date with `set_coach_clock` and find the label by its object name. I would check the text for 14 and 4, then after a click on the past stepper's plus button, then after `set_params(0, 0)`, where a single date is expected. A further case moves the clock forward one day and calls `set_params` again with the same counts, expecting both dates to shift by one day. Waiting for the timer itself would take a minute, so I would not test the tick directly.

@@ -5,7 +5,8 @@
  * gathers the inputs on the GUI thread, hands them to a job in m_job and returns; the outcome
  * comes back to handle_fetch_outcome, which fills the status line and emits fetch_finished. m_job
  * and m_fetch_waiting together decide whether a press starts a fetch at once or waits for the
- * running one.
+ * running one. The line beside the checkbox names the first and the last day the steppers stand
+ * for; a timer keeps it right when the date changes.
  */
 #include "gui/coaching/coaching_page.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,42 @@
 
 QString config_path(const QString& root) { return QDir(root).filePath(QStringLiteral("config.json")); }
 
+// How often the shown dates are compared with the clock.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// The object name under which show_range_dates() finds its label.
+QString range_dates_name() { return QStringLiteral("CoachRangeDates"); }
+
+// The days a fetch covers; `start` and `end` both belong to the range.
+struct DayRange {
+    QDate today;
+    QDate start;
+    QDate end;
+};
+
+// The range the page's steppers stand for at this moment. The card and the fetch both take it from
+// here, so they cannot disagree about the dates.
+DayRange range_around_today(const CoachingPage& page)
+{
+    // Read once, so both ends of the range refer to the same day even around midnight. With 14
+    // past and 4 future days the range runs from 14 days before today to 4 days after it, 19 days
+    // with both ends counted.
+    const QDate today = coach_today();
+    return { today, today.addDays(-page.days_past()), today.addDays(page.days_future()) };
+}
+
+// Writes the range as ISO dates, which need no translation; a range of one day shows one date.
+void show_range_dates(const CoachingPage& page, const DayRange& range)
+{
+    auto* label = page.findChild<QLabel*>(range_dates_name());
+    if (!label)
+        return;
+    QString text = range.start.toString(Qt::ISODate);
+    if (range.end != range.start)
+        text += QStringLiteral(" \u2013 ") + range.end.toString(Qt::ISODate);
+    label->setText(text);
+}
+
 } // namespace
 
 CoachingPage::CoachingPage(QWidget* parent, I18n* i18n)
@@ -133,6 +171,11 @@
     set_typo(m_include_plan, TYPO_SMALL);
     plan_row->addWidget(m_include_plan);
     plan_row->addStretch(1);
+    auto* range_dates = new QLabel(card);
+    range_dates->setObjectName(range_dates_name());
+    range_dates->setTextFormat(Qt::PlainText);
+    set_typo(range_dates, TYPO_MUTED);
+    plan_row->addWidget(range_dates);
     lay->addLayout(plan_row);
 
     // The status may carry a server's text: plain text, wrapped so it never widens the window.
@@ -146,15 +189,29 @@
     layout->addWidget(card);
     layout->addStretch(1);
 
-    // Needs the steppers, the checkbox, the no-project label and the fetch button to exist, since
-    // it writes to all of them. It triggers no save: saving hangs on clicked, which neither
-    // setValue() nor setChecked() emits.
+    // Needs the steppers, the checkbox, the range dates, the no-project label and the fetch button
+    // to exist, since it writes to all of them. It triggers no save: saving hangs on clicked, which
+    // neither setValue() nor setChecked() emits.
     load_settings();
+    // Without stored settings the steppers keep their defaults and nothing has shown the dates yet.
+    show_range_dates(*this, range_around_today(*this));
     // After the stepper's own change of its value (it connected first).
     for (DayStepper* stepper : { m_past, m_future })
         for (QPushButton* button : { stepper->minus_button(), stepper->plus_button() })
-            connect(button, &QPushButton::clicked, this,
-                [this] { run_guarded("coaching settings save", [this] { save_settings(); }); });
+            connect(button, &QPushButton::clicked, this, [this] {
+                run_guarded("coaching settings save", [this] {
+                    // Before the save, so that the dates are right even when it fails.
+                    show_range_dates(*this, range_around_today(*this));
+                    save_settings();
+                });
+            });
+    // The range moves on at midnight without a click. A regular look at the clock also copes with
+    // a machine that slept through midnight, which a single shot aimed at it would not.
+    auto* day_timer = new QTimer(this);
+    connect(day_timer, &QTimer::timeout, this, [this] {
+        run_guarded("coaching range dates", [this] { show_range_dates(*this, range_around_today(*this)); });
+    });
+    day_timer->start(DAY_CHECK_MS);
     // The box alone saves too, so that it is remembered.
     connect(m_include_plan, &QCheckBox::clicked, this,
         [this] { run_guarded("coaching settings save", [this] { save_settings(); }); });
@@ -188,6 +245,8 @@
 {
     m_past->setValue(std::clamp(days_past, 0, MAX_DAYS));
     m_future->setValue(std::clamp(days_future, 0, MAX_DAYS));
+    // setValue() clicks no button, so the dates are brought up to date here.
+    show_range_dates(*this, range_around_today(*this));
 }
 
 void CoachingPage::load_settings()
@@ -305,14 +364,14 @@
         return;
     }
     CoachFetchInputs inputs;
-    // Read once, so both ends of the range refer to the same day even around midnight. With 14
-    // past and 4 future days the range runs from 14 days before today to 4 days after it, 19 days
-    // with both ends counted.
-    inputs.today = coach_today();
+    const DayRange range = range_around_today(*this);
+    // Just after midnight the timer may not have run yet; the card shows what is fetched.
+    show_range_dates(*this, range);
+    inputs.today = range.today;
     inputs.days_past = m_past->value();
     inputs.days_future = m_future->value();
-    inputs.start = inputs.today.addDays(-inputs.days_past);
-    inputs.end = inputs.today.addDays(inputs.days_future);
+    inputs.start = range.start;
+    inputs.end = range.end;
     inputs.include_training_plan = m_include_plan->isChecked();
     inputs.plan_path = get_trainingsplan_path();
     inputs.base_url = m_base_url.isEmpty() ? intervals_addresses().api_base_url : m_base_url;
